When another process writes to a file while we read it, `read_whole_file` returns whatever it got: the beginning of a file that has grown, or a mix of old and new content, reported as success. A caller then acts on text that was never a complete version of the file.

If the size or modification time shows that the file changed during the read, return a fresh, complete read instead, still within the size limit. If it keeps changing, fail with an error saying so. Always read from the file's start, whatever the descriptor's position, and leave that position alone.

`read_whole_file` calls `fstat` once, checks `st_size` against `limit`, allocates a string of that size and reads into it until the string is full or `read` returns 0. Nothing looks at the file again after that. The comment at the end admits the consequence: a file that shrank yields what was read, and one that grew is read only up to its size at the `fstat`. In both cases the caller gets a successful result.

This matters because the function promises the whole content. Take a file holding `port=80` and a newline, which is 8 bytes, and suppose another process appends the 7 bytes of `user=x` and a newline just after the `fstat`. The present lines return the first 8 bytes as if they were everything. A file overwritten in place between two `read` calls is worse, because the string can then hold the start of the old version and the end of the new one. `private_files.cpp` returns the result of `read_whole_file` directly, so it has no check of its own at that point.

The kernel already offers the evidence I need. If I take the status before reading and again afterwards, a difference in `st_size` or `st_mtim` means that somebody wrote in between. Reading does not alter the modification time, so our own work cannot trigger the check. I leave `st_ctim` out on purpose: a `chmod` or a new hard link moves it without touching the content, and that is no reason to discard a good read.

One alternative is to keep reading past the first size until `read` returns 0. That would catch appended bytes, but not an overwrite in place, and the string would have to grow. The header promises a single buffer so that a caller who wipes the text leaves no earlier copy behind, and a reallocating string breaks that promise. Starting over with a fresh buffer of the right size keeps it, provided the discarded buffer is wiped first. The error path already calls `wipe` on partial content for the same reason.

A file lock is the other candidate, but advisory locks only help if every writer takes them, and we cannot expect that of an editor or a script. Reading twice and comparing the bytes would double the cost for the ordinary case of a file nobody is touching. A second `fstat` costs next to nothing.

Starting over means reading from offset 0 again, so I switch from `read` to `pread` with `got` as the offset. This has two effects that a caller could notice. A descriptor whose position is not at the start now still yields the whole file, where today it yields only the rest, and the position no longer moves. The first effect matches what the header says the function returns. The callers I know of, `read_regular_file` and the one in `private_files.cpp`, pass a descriptor they have just opened, so they should see no difference.

The limit has to be checked before each attempt and not just the first. Suppose `limit` is 1024 and the file has 1000 bytes at the first status but 1100 at the second. The present lines return the first 1000 bytes. With the new lines the first attempt is discarded, the new size fails the check, and the caller gets the existing "file is larger than" error before a second buffer is allocated. In the append example above, the second status reports 15 bytes instead of 8, the 8-byte buffer is wiped, and the next attempt returns all 15 bytes if the file then stays still.

The number of attempts must be bounded, since a file that is written to constantly could otherwise hold the caller for ever. I settle on five, with no sleep between them, because these functions are meant not to wait. After the fifth changed read the function fails with `opened` set to true, which fits the flag's meaning: something is there but could not be read. Returning the last attempt anyway would keep the silent defect for exactly the files most likely to show it.

A short read needs care. It is tempting to treat `got < text.size()` as proof of change, but some regular files, such as those in sysfs, claim a larger size than they hold. Their status does not move, and today they are read successfully. So only the two statuses decide, and a short read with an unchanged status still returns the bytes that were there. The remark beside the `n == 0` check should say this, since shrinking is not the only reason to arrive there.

The check has limits that I accept. Timestamps have a finite granularity, so an overwrite of the same length very soon after an earlier write may leave both fields equal. A writer that truncates a file and then pauses leaves a steady, empty file, which looks complete. Only a writer that replaces the file atomically avoids these cases, so I keep the comments to what size and time can show.

For the structure, the `pread` loop becomes a small function that fills a string supplied by its caller, and `read_whole_file` keeps the limit check, the comparison and the repetition. Filling the caller's string also avoids moving the text through one more return value. The status is now needed in three places, one of them in `open_regular_file_at`, so a helper that returns either the status or a `FileError` replaces the repeated `fstat` lines. The errors there remain the same: `opened` is true and the text comes from `system_message`.

A test should pin down the deterministic parts first: a descriptor moved with `lseek` yields the full content and keeps its position, and an untouched file reads as before, including an empty one. For the changing case, a thread can alternate between two contents of different lengths, and each successful result must equal one of them; if it rewrites each version with a single `pwrite` and then `ftruncate`, the test must also allow for the steady state between those two calls. The failure after five attempts depends on timing, so a test should accept that error in the threaded case and not demand it.

@@ -2,7 +2,9 @@
  * Opens files only when what opened is a regular file, and reads them whole within a size limit.
  * open_regular_file_at opens without following a final link and without blocking, then checks the
  * type with fstat on the opened descriptor, so the file checked is the file used.
- * read_regular_file feeds that descriptor to read_whole_file. FileError's flag tells apart
+ * read_regular_file feeds that descriptor to read_whole_file, which starts over when the file's
+ * size or time of modification shows that it changed during the reading, and gives up when it
+ * keeps changing. FileError's flag tells apart
  * failures where nothing could be opened from those where something was found but refused or could
  * not be read.
  */
@@ -23,7 +25,23 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read before giving up on it.
+constexpr int max_readings = 5;
+
 FileError failed(bool opened, std::string text) { return FileError{opened, std::move(text)}; }
+
+std::expected<struct stat, FileError> status_of(const UniqueFd& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(failed(true, system_message(errno)));
+    return info;
+}
+
+// Whether the content seems untouched between two looks at a file. The time of status change is
+// left out: new permissions or another link do not alter what was read.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -61,9 +79,9 @@
     }
     UniqueFd fd(raw);
     // Keep it only when what opened is a regular file. (O_NONBLOCK changes nothing for one.)
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(failed(true, system_message(errno)));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(failed(true, not_regular(info.st_mode)));
+    auto info = status_of(fd);
+    if (!info) return std::unexpected(std::move(info.error()));
+    if (!S_ISREG(info->st_mode)) return std::unexpected(failed(true, not_regular(info->st_mode)));
     return fd;
 }
 
@@ -77,18 +95,14 @@
     return read_whole_file(*fd, limit);
 }
 
-std::expected<std::string, FileError> read_whole_file(const UniqueFd& fd, std::size_t limit) {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(failed(true, system_message(errno)));
-    // The limit is checked against the size at open time, before any memory is allocated for the
-    // content.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return std::unexpected(failed(true, "file is larger than " + size_text(limit)));
-    }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+namespace {
+
+// Fills `text` from the start of the file, wherever the descriptor's position is, and cuts it to
+// what was there when the file ends sooner.
+std::expected<void, FileError> read_from_start(const UniqueFd& fd, std::string& text) {
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+        const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
@@ -97,13 +111,35 @@
             wipe(text.data(), text.size());
             return std::unexpected(failed(true, system_message(error)));
         }
-        if (n == 0) break;  // shortened meanwhile
+        if (n == 0) break;  // shortened meanwhile, or it claims more than it holds (sysfs)
         got += static_cast<std::size_t>(n);
     }
-    // A file that shrank yields what was read; one that grew is read only up to its size at the
-    // fstat.
     text.resize(got);
-    return text;
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::string, FileError> read_whole_file(const UniqueFd& fd, std::size_t limit) {
+    auto before = status_of(fd);
+    if (!before) return std::unexpected(std::move(before.error()));
+    for (int reading = 0; reading < max_readings; ++reading) {
+        // The limit is checked for each reading, before any memory is allocated for the content:
+        // the file may have grown since the last one.
+        if (static_cast<std::uintmax_t>(before->st_size) > limit) {
+            return std::unexpected(failed(true, "file is larger than " + size_text(limit)));
+        }
+        std::string text(static_cast<std::size_t>(before->st_size), '\0');
+        auto filled = read_from_start(fd, text);
+        if (!filled) return std::unexpected(std::move(filled.error()));
+        auto after = status_of(fd);
+        if (after && same_content(*before, *after)) return text;
+        // What is thrown away may hold secrets too.
+        wipe(text.data(), text.size());
+        if (!after) return std::unexpected(std::move(after.error()));
+        *before = *after;
+    }
+    return std::unexpected(failed(true, "file keeps changing while it is read"));
 }
 
 }  // namespace quill::platform
